The effect suites repeat the same steps in each call that starts from an effect reference or an instance: declare a uid and a place, run the look-up, test it, read through the pieces. The comp time helper hands two of its results back through out parameters. The calls that change the project also disagree on order: AEGP_ReorderEffect takes the layer's effect list before the undo step is announced, and AEGP_ApplyEffect reads ids through older pointers afterwards. Make finding an effect uniform, and have the changing calls write only to records looked up after the announcement. Results, error codes and undo step names stay the same.

The calls here that begin with an effect come in two families. One starts from an instance's effect_ref and goes through boundPlace, the other starts from an AEGP_EffectRefH and goes through effectOf. Both make the caller declare a uid and an EffectPlace first, pass them in to be filled, and then test the answer. Some callers only want the uid, some only the place and some only the LayerEffect, so each function carries locals that it does not use.

compAt goes one step further in the same direction. It returns the Comp and fills seconds and compId through references, and its own comment has to warn that on the early return these two keep the values the caller gave them. Both camera calls therefore declare a zero time and a zero comp id only to give the helper something to write to, and getEffectCameraMatrix never uses the comp id at all.

The more important weakness is in the calls that change the project. setEffectFlags states a rule: the effect is looked up again after willChange instead of keeping a pointer across it. deleteLayerEffect follows that rule, because it announces the change first and calls layerToChange afterwards. reorderEffect does not: it binds effects to the layer's list before the range check, calls willChange, and then moves, erases and inserts through that earlier reference.

applyEffect breaks the rule more quietly. It calls willChange and only then reads v.compItem->id and v.layer->id, where v was found before the announcement. willChange passes the project to the undo history, which probably just keeps a copy, so I expect both functions to behave correctly today. Still, they depend on that detail while their neighbour is written not to, and a later change to how undo steps are recorded could break two of the four without touching them.

I want one description of a found effect, so I introduce FoundEffect with the uid, the place, and const pointers to the comp, the layer and the effect. foundAt fills it from a uid and a place, and returns an empty one unless all three records are there. A caller tests it once with its explicit bool conversion and may then read any member. boundEffect and referredEffect are the two ways in, one for each kind of reference.

The pointers are const on purpose. A call that only reads uses them directly, and a call that wants to change something cannot write through them, so it has to go to changeEffects. That function calls willChange and then returns the effects list from a fresh layerToChange. The order is thus fixed in one place instead of being repeated in four functions, two of which currently differ from the rule.

changeEffects takes the comp and layer ids as plain int32_t values. In applyEffect this matters, because v.compItem->id and v.layer->id are now read while the arguments are evaluated, which is before the body runs willChange. The other three calls pass ids from found.place, which is a copy held by the caller and does not depend on the project's records staying where they were.

I considered moving only the layerToChange line in reorderEffect below willChange. The range check needs the list's size, though, and it must come before the announcement, or a refused call would leave an undo step behind. That would mean two look-ups written out by hand in that function. With found.layer available, the check reads the size from the const layer, and the list to modify is obtained only once the move is known to be real.

Take reorderEffect on a layer with effects A B C D, moving A to index 2. Under the present lines the list is taken, 2 is below 4, 2 differs from 0, the step is announced, and the old reference is used to produce B C A D. Under the new lines the size 4 comes from found.layer, the same two tests pass, changeEffects announces "Reorder Effect" and returns the list, and the result is again B C A D. Index 4 gives A_Err_PARAMETER in both versions, and index 0 returns A_Err_NONE without an announcement in both.

For applyEffect, suppose nextEffectUid is 12. Today the effect gets 12, the counter becomes 13, and the reference is built from 13 - 1, since the effect has already been moved into the list. I keep the uid in a local instead, so the reference is built from 12 directly. The numbers are identical, but the reader no longer has to reconstruct the value from the counter. The parameter streams are still built before the announcement.

On the time side, CompMoment replaces compAt's out parameters with a returned comp, comp id and seconds. A value of 5 at scale 2 still gives 2.5, because both parts are converted to double before the division. A null time or a zero scale returns an empty moment before any division, and so does an instance bound to nothing. In each of these cases the null comp leads the camera calls to A_Err_PARAMETER as it does now, and the warning about stale out values is no longer needed.

There are two small differences in the work done, neither of which a caller can observe. getEffectLayer and getNewEffectForEffect now look up the effect before testing their output pointer, but the look-up only reads, and a null pointer still yields A_Err_PARAMETER. foundAt also resolves the comp and the layer by id after the effect has been found. Those look-ups go through the project's id index and take constant time, so the extra cost is small.

Dropping a reference is not affected. deleteLayerEffect still leaves the caller's reference undisposed, and the comment saying so stays beside the erase. A reference whose effect has already been deleted should fail in effectOf, so referredEffect returns an empty result and a second delete is refused without announcing anything, just as happens now.

A test should pin down the behaviour around the announcement. Moving A to index 2 should give B C A D, and undoing should probably restore A B C D in a single step. Moving an effect to its own index, or to an index equal to the list's size, should add no undo step. After applying an effect, the returned reference should lead to the last effect on the layer. Setting the active flag to its current value should announce nothing, and a camera call with a zero scale should return A_Err_PARAMETER with its outputs cleared.

@@ -11,13 +11,48 @@
 namespace host::aegp {
 namespace {
 
-// The effect of the project that an instance's effect_ref is bound to.
-bool boundPlace(PF_ProgPtr effectRef, int64_t& uid, EffectPlace& place) {
-  // The uid goes into the caller's variable before the project is searched, so it can be set even
-  // when the result is false. A uid of 0 means the reference is bound to nothing, and the search
-  // is skipped.
-  uid = H().bindings.uidOf(effectRef);
-  return uid != 0 && findEffect(H().project, uid, place);
+// An effect of the project as one call finds it: its uid, where it sits, and the records that hold
+// it. The pointers lead into the project and are for reading before a change is announced; the
+// change itself goes through changeEffects.
+struct FoundEffect {
+  int64_t uid = 0;
+  EffectPlace place;
+  const Comp* comp = nullptr;
+  const Layer* layer = nullptr;
+  const LayerEffect* effect = nullptr;
+
+  explicit operator bool() const { return effect != nullptr; }
+};
+
+// The records at a place. They are found together or not at all, so a caller that has tested the
+// result may read any of its members.
+FoundEffect foundAt(int64_t uid, const EffectPlace& place) {
+  const Project& project = H().project;
+  FoundEffect found;
+  found.comp = findComp(project, place.compId);
+  if (found.comp) found.layer = findLayer(*found.comp, place.layerId);
+  if (found.layer) found.effect = effectAt(project, place);
+  if (!found.effect) return {};
+  found.uid = uid;
+  found.place = place;
+  return found;
+}
+
+// The effect an effect reference names; empty when it is gone.
+FoundEffect referredEffect(AEGP_EffectRefH effectH) {
+  int64_t uid = 0;
+  EffectPlace place;
+  if (!effectOf(effectH, uid, place)) return {};
+  return foundAt(uid, place);
+}
+
+// The effect of the project that an instance's effect_ref is bound to; empty when there is none.
+FoundEffect boundEffect(PF_ProgPtr effectRef) {
+  // A uid of 0 means the reference is bound to nothing, and the search is skipped.
+  const int64_t uid = H().bindings.uidOf(effectRef);
+  EffectPlace place;
+  if (uid == 0 || !findEffect(H().project, uid, place)) return {};
+  return foundAt(uid, place);
 }
 
 // Follows the instance's reference to its bound uid, then to the effect's place, and builds the
@@ -26,11 +61,9 @@
 A_Err getEffectLayer(PF_ProgPtr effectRef, AEGP_LayerH* layerPH) {
   if (layerPH) *layerPH = nullptr;
   if (A_Err e = enter("AEGP_GetEffectLayer")) return e;
-  if (!layerPH) return A_Err_PARAMETER;
-  int64_t uid = 0;
-  EffectPlace place;
-  if (!boundPlace(effectRef, uid, place)) return A_Err_PARAMETER;
-  *layerPH = layerHandle(place.compId, place.layerId);
+  const FoundEffect found = boundEffect(effectRef);
+  if (!layerPH || !found) return A_Err_PARAMETER;
+  *layerPH = layerHandle(found.place.compId, found.place.layerId);
   return A_Err_NONE;
 }
 
@@ -40,38 +73,37 @@
 A_Err getNewEffectForEffect(AEGP_PluginID, PF_ProgPtr effectRef, AEGP_EffectRefH* effectPH) {
   if (effectPH) *effectPH = nullptr;
   if (A_Err e = enter("AEGP_GetNewEffectForEffect")) return e;
-  if (!effectPH) return A_Err_PARAMETER;
-  int64_t uid = 0;
-  EffectPlace place;
-  if (!boundPlace(effectRef, uid, place)) return A_Err_PARAMETER;
-  *effectPH = H().refs.newEffect(uid);
-  return A_Err_NONE;
-}
-
-// The comp the instance's effect sits in and a comp time in seconds; null for a bad time.
-const Comp* compAt(PF_ProgPtr effectRef, const A_Time* timeP, double& seconds, int32_t& compId) {
-  int64_t uid = 0;
-  EffectPlace place;
-  // A zero scale has to be refused ahead of the division below. On this return seconds and compId
-  // keep the values the caller gave them.
-  if (!timeP || timeP->scale == 0 || !boundPlace(effectRef, uid, place)) return nullptr;
+  const FoundEffect found = boundEffect(effectRef);
+  if (!effectPH || !found) return A_Err_PARAMETER;
+  *effectPH = H().refs.newEffect(found.uid);
+  return A_Err_NONE;
+}
+
+// The comp an instance's effect sits in, at a comp time in seconds.
+struct CompMoment {
+  const Comp* comp = nullptr;  // null for a bad time or an unbound instance
+  int32_t compId = 0;
+  double seconds = 0;
+};
+
+CompMoment momentOf(PF_ProgPtr effectRef, const A_Time* timeP) {
+  // A zero scale has to be refused ahead of the division below.
+  if (!timeP || timeP->scale == 0) return {};
+  const FoundEffect found = boundEffect(effectRef);
+  if (!found) return {};
   // Both parts are converted first, so fractions survive: value 5 at scale 2 is 2.5 s, where
   // integer division would give 2.
-  seconds = double(timeP->value) / double(timeP->scale);
-  compId = place.compId;
-  return findComp(H().project, place.compId);
+  return {found.comp, found.place.compId, double(timeP->value) / double(timeP->scale)};
 }
 
 A_Err getEffectCamera(PF_ProgPtr effectRef, const A_Time* compTimeP, AEGP_LayerH* cameraPH) {
   if (cameraPH) *cameraPH = nullptr;
   if (A_Err e = enter("AEGP_GetEffectCamera")) return e;
-  double t = 0;
-  int32_t compId = 0;
-  const Comp* comp = compAt(effectRef, compTimeP, t, compId);
-  // compAt has already folded a null time, a zero scale and an unbound effect into a null comp, so
-  // one test covers them.
-  if (!cameraPH || !comp) return A_Err_PARAMETER;
-  if (const Layer* camera = activeCamera(*comp, t)) *cameraPH = layerHandle(compId, camera->id);
+  const CompMoment at = momentOf(effectRef, compTimeP);
+  // momentOf has already folded a null time, a zero scale and an unbound effect into a null comp,
+  // so one test covers them.
+  if (!cameraPH || !at.comp) return A_Err_PARAMETER;
+  if (const Layer* camera = activeCamera(*at.comp, at.seconds)) *cameraPH = layerHandle(at.compId, camera->id);
   return A_Err_NONE;  // no camera: a null layer
 }
 
@@ -85,22 +117,20 @@
   if (widthP) *widthP = 0;
   if (heightP) *heightP = 0;
   if (A_Err e = enter("AEGP_GetEffectCameraMatrix")) return e;
-  double t = 0;
-  int32_t compId = 0;
-  const Comp* comp = compAt(effectRef, compTimeP, t, compId);
+  const CompMoment at = momentOf(effectRef, compTimeP);
   // The four outputs are required together: one null pointer fails the call and the others stay at
   // zero.
-  if (!matrixP || !distanceP || !widthP || !heightP || !comp) return A_Err_PARAMETER;
-  const Layer* camera = activeCamera(*comp, t);
-  // A camera layer is evaluated at time t, while the default view depends on the comp alone and is
-  // the same at any time.
-  const CameraView view = camera ? cameraViewAt(*comp, *camera, t) : defaultCameraView(*comp);
+  if (!matrixP || !distanceP || !widthP || !heightP || !at.comp) return A_Err_PARAMETER;
+  const Layer* camera = activeCamera(*at.comp, at.seconds);
+  // A camera layer is evaluated at the moment's time, while the default view depends on the comp
+  // alone and is the same at any time.
+  const CameraView view = camera ? cameraViewAt(*at.comp, *camera, at.seconds) : defaultCameraView(*at.comp);
   // Rows and columns keep their indices, so the matrix is not transposed on the way out.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) matrixP->mat[r][c] = view.matrix[r][c];
   *distanceP = view.zoom;
-  *widthP = A_short(std::min(comp->width, 32767));  // a file's comps are at most 30000 wide
-  *heightP = A_short(std::min(comp->height, 32767));
+  *widthP = A_short(std::min(at.comp->width, 32767));  // a file's comps are at most 30000 wide
+  *heightP = A_short(std::min(at.comp->height, 32767));
   return A_Err_NONE;
 }
 
@@ -136,11 +166,9 @@
 A_Err getInstalledKeyFromLayerEffect(AEGP_EffectRefH effectH, AEGP_InstalledEffectKey* keyP) {
   if (keyP) *keyP = AEGP_InstalledEffectKey_NONE;
   if (A_Err e = enter("AEGP_GetInstalledKeyFromLayerEffect")) return e;
-  int64_t uid = 0;
-  EffectPlace place;
-  const LayerEffect* effect = effectOf(effectH, uid, place);
-  if (!keyP || !effect) return A_Err_PARAMETER;
-  *keyP = H().installedKey(effect->matchName);
+  const FoundEffect found = referredEffect(effectH);
+  if (!keyP || !found) return A_Err_PARAMETER;
+  *keyP = H().installedKey(found.effect->matchName);
   return A_Err_NONE;
 }
 
@@ -149,11 +177,9 @@
 A_Err getEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags* flagsP) {
   if (flagsP) *flagsP = AEGP_EffectFlags_NONE;
   if (A_Err e = enter("AEGP_GetEffectFlags")) return e;
-  int64_t uid = 0;
-  EffectPlace place;
-  const LayerEffect* effect = effectOf(effectH, uid, place);
-  if (!flagsP || !effect) return A_Err_PARAMETER;
-  *flagsP = effect->active ? AEGP_EffectFlags_ACTIVE : AEGP_EffectFlags_NONE;
+  const FoundEffect found = referredEffect(effectH);
+  if (!flagsP || !found) return A_Err_PARAMETER;
+  *flagsP = found.effect->active ? AEGP_EffectFlags_ACTIVE : AEGP_EffectFlags_NONE;
   return A_Err_NONE;
 }
 
@@ -170,21 +196,27 @@
   return A_Err_NONE;
 }
 
+// Announces a change to a layer's effects, then hands out the list to make it in. The layer is
+// looked up after willChange, so no pointer is kept across it; the ids come by value for the same
+// reason. The caller has already found the layer, so it is there.
+std::vector<LayerEffect>& changeEffects(const char* what, int32_t compId, int32_t layerId) {
+  willChange(what);
+  return layerToChange(compId, layerId)->effects;
+}
+
 A_Err setEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags mask, AEGP_EffectFlags flags) {
   if (A_Err e = enter("AEGP_SetEffectFlags")) return e;
-  int64_t uid = 0;
-  EffectPlace place;
-  if (!effectOf(effectH, uid, place)) return A_Err_PARAMETER;
+  const FoundEffect found = referredEffect(effectH);
+  if (!found) return A_Err_PARAMETER;
   // The mask says which flags to touch. With a mask of NONE and flags of ACTIVE the call succeeds
   // and the switch stays as it was.
   if (!(mask & AEGP_EffectFlags_ACTIVE)) return A_Err_NONE;  // the only flag this host keeps
   const bool active = (flags & AEGP_EffectFlags_ACTIVE) != 0;
   // Setting the state it already has returns before willChange, so no change is announced when
   // nothing changes.
-  if (effectToChange(place)->active == active) return A_Err_NONE;
-  willChange("Effect Switch");
-  // The effect is looked up again here instead of keeping a pointer to it across willChange.
-  effectToChange(place)->active = active;
+  if (found.effect->active == active) return A_Err_NONE;
+  std::vector<LayerEffect>& effects = changeEffects("Effect Switch", found.place.compId, found.place.layerId);
+  effects[std::size_t(found.place.effectIndex)].active = active;
   return A_Err_NONE;
 }
 
@@ -202,43 +234,41 @@
   // The parameter streams are built for the layer the effect will sit on, and before willChange,
   // while the project is still unchanged.
   effect.params = newEffectStreams(H(), matchName, effectLayer(H().project, v.compItem->comp, *v.layer));
-  willChange("Apply Effect");
+  std::vector<LayerEffect>& effects = changeEffects("Apply Effect", v.compItem->id, v.layer->id);
   // The counter holds the next free uid. If it is 12, the effect gets 12 and the counter becomes
-  // 13; the reference below then uses 13 - 1, because the effect has been moved into the list by
-  // then.
-  effect.uid = H().project.nextEffectUid++;
-  layerToChange(v.compItem->id, v.layer->id)->effects.push_back(std::move(effect));
-  *effectPH = H().refs.newEffect(H().project.nextEffectUid - 1);
+  // 13. The uid is kept for the reference below, because the effect has been moved into the list
+  // by then.
+  const int64_t uid = H().project.nextEffectUid++;
+  effect.uid = uid;
+  effects.push_back(std::move(effect));
+  *effectPH = H().refs.newEffect(uid);
   return A_Err_NONE;
 }
 
 A_Err deleteLayerEffect(AEGP_EffectRefH effectH) {
   if (A_Err e = enter("AEGP_DeleteLayerEffect")) return e;
-  int64_t uid = 0;
-  EffectPlace place;
-  if (!effectOf(effectH, uid, place)) return A_Err_PARAMETER;
-  willChange("Delete Effect");
-  std::vector<LayerEffect>& effects = layerToChange(place.compId, place.layerId)->effects;
+  const FoundEffect found = referredEffect(effectH);
+  if (!found) return A_Err_PARAMETER;
+  std::vector<LayerEffect>& effects = changeEffects("Delete Effect", found.place.compId, found.place.layerId);
   // Effects after this one move down by one, so indices a caller noted earlier may now name a
   // different effect. The reference passed in is not disposed here.
-  effects.erase(effects.begin() + place.effectIndex);
+  effects.erase(effects.begin() + found.place.effectIndex);
   return A_Err_NONE;
 }
 
 A_Err reorderEffect(AEGP_EffectRefH effectH, A_long index) {
   if (A_Err e = enter("AEGP_ReorderEffect")) return e;
-  int64_t uid = 0;
-  EffectPlace place;
-  if (!effectOf(effectH, uid, place)) return A_Err_PARAMETER;
-  std::vector<LayerEffect>& effects = layerToChange(place.compId, place.layerId)->effects;
-  if (index < 0 || std::size_t(index) >= effects.size()) return A_Err_PARAMETER;
-  if (index == place.effectIndex) return A_Err_NONE;
-  willChange("Reorder Effect");
-  LayerEffect moved = std::move(effects[std::size_t(place.effectIndex)]);
+  const FoundEffect found = referredEffect(effectH);
+  // The range is checked on the layer as found, so a refused call announces no change.
+  if (!found || index < 0 || std::size_t(index) >= found.layer->effects.size()) return A_Err_PARAMETER;
+  const int32_t from = found.place.effectIndex;
+  if (index == from) return A_Err_NONE;
+  std::vector<LayerEffect>& effects = changeEffects("Reorder Effect", found.place.compId, found.place.layerId);
+  LayerEffect moved = std::move(effects[std::size_t(from)]);
   // The index is the final position, counted after the removal. Moving A from 0 to 2 in A B C D
   // leaves B C D, and inserting at 2 gives B C A D. The highest allowed index, 3, equals the
   // shortened size and so appends at the end.
-  effects.erase(effects.begin() + place.effectIndex);
+  effects.erase(effects.begin() + from);
   effects.insert(effects.begin() + index, std::move(moved));
   return A_Err_NONE;
 }
